The lightmap file benchmark handles unusable input badly. A level that does not load, or that finds no lightmap files, aborts the whole program. A lightmap file that the load or the decoder refuses goes unnoticed, so the reported ratios describe work that was never done. The sixteen-lightmap variant also assumes that its level has sixteen lightmaps to keep.

In each of these cases, and for any other standard exception raised while a benchmark runs, that benchmark should end with an error giving the reason and report no ratios. The remaining benchmarks should still run. Results for good input must stay the same.

This benchmark is only worth reading if the load from files and the decoding alone did the same work. The present code checks very little of that. `TimedLoad` tests the result of `LoadBSP` and that `LightmapCount` is not zero, and otherwise calls `std::abort()`. The decoding loop dereferences the result of `ReadWholeFile` directly and never asks whether the picture it gets back is usable.

The `LightmapCount` test is weaker than it looks. The header of the upload code says that the count is set to the files found, and that a file refused by its decoder costs only a warning. Take a sixteen-file variant in which `lm_0003.png` is refused. The count is still 16, so `TimedLoad` returns a time for a load that uploaded fifteen pictures. The decoding loop then adds the time of a failed decode, and the picture, which carries only an `Error`, goes on to `BrightenLightmap` and `UploadLightmapMipmaps`. The benchmark prints ratios that look normal. With the new lines, the entry in `level.Lighting.Files` has a `Width` of 0, `TimedLoad` throws an error naming that file, and no counter is set.

For the decoding alone I put the reading and decoding into one helper, `DecodedFile`, which throws when the file cannot be read or when `picture.Ok()` is false. Doing both checks in the loop would also work, but the file's bytes would then live until the end of the loop body, and releasing them would fall outside both timed parts. Inside the helper they are released before it returns, so `decode_alone_ms` still covers reading, decoding and that release, as it does today. The check also comes before `glGenTextures`, so a refused file leaves no texture behind.

The third weak spot is the lump cut in `OnSixteenLightmaps`. It writes a `Length` of sixteen lightmaps whatever the lump held. `TBSPLightmap` is 49152 bytes, so a lump of ten lightmaps has a `Length` of 491520, and the present code raises it to 786432, claiming lightmaps that the lump does not have. The new code throws and says that the lump holds 10. A lump of 32 lightmaps, 1572864 bytes, passes the comparison and is cut to 786432 exactly as before. Exactly sixteen also passes, because only a smaller length is refused.

All of these failures have to reach the benchmark library. I considered returning an optional from each function and testing it at every call, but that would spread the same handling over the whole loop, and the level loader already raises exceptions such as `EBSPFormatError` for malformed records. Throwing `std::runtime_error` and catching once fits better. I make the body of `BM_Files` a function try block, whose handler passes the text to `state.SkipWithError`. The loop keeps its indentation, and the library allows leaving the loop early once an error is set.

The function try block also helps with cleanup. Its handler runs after the locals are destroyed, so the `bench::TLevelFolder` has already been left and removed when the error is reported, and the next benchmark starts from a clean state. `std::abort()` skips those destructors and ends the remaining benchmarks too. One visible consequence is that a failure no longer kills the process: it shows up as an error on that benchmark. This holds for every `std::exception` raised in the body, including one from preparing the variant.

In `TimedLoad` I keep the clock stopping straight after `LoadBSP` and delete the textures before looking at the files. The GL context is shared by the whole process, so throwing first would leave a failed load's textures alive for the benchmarks that follow. The new checks run after `ms` is taken, so they add nothing to the measured time.

No separate test seems necessary for a benchmark program, but a manual check is easy: truncate one written picture and confirm that its benchmark reports an error naming the file while the others still print their ratios. With intact data, all four benchmarks should report the same counters as now.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,11 @@
     if (face.LightmapIndex >= 0) face.LightmapIndex %= 16;
     std::memcpy(record, &face, sizeof face);
   }
-  lightmaps.Length = 16 * static_cast<std::int32_t>(sizeof(TBSPLightmap));
+  constexpr std::int32_t lightmapBytes = static_cast<std::int32_t>(sizeof(TBSPLightmap));
+  if (lightmaps.Length < 16 * lightmapBytes)
+    throw std::runtime_error("the level's lump holds " + std::to_string(lightmaps.Length / lightmapBytes) +
+                             " lightmaps, fewer than the 16 to keep");
+  lightmaps.Length = 16 * lightmapBytes;
   std::memcpy(&level[sizeof(TBSPHeader) + kLightmaps * sizeof(TBSPLump)], &lightmaps, sizeof lightmaps);
   return level;
 }
@@ -90,14 +96,32 @@
   options.ExternalLightmaps = files;
   TQuake3BSP level;
   const TClock::time_point start = TClock::now();
-  if (!level.LoadBSP(path, options) || (files && level.LightmapCount == 0)) std::abort();
+  if (!level.LoadBSP(path, options)) throw std::runtime_error(path + ": the level cannot be loaded");
   const double ms = Milliseconds(TClock::now() - start);
   glDeleteTextures(static_cast<GLsizei>(level.SurfaceTextures.size()), level.SurfaceTextures.data());
   glDeleteTextures(static_cast<GLsizei>(level.LightmapTextures.size()), level.LightmapTextures.data());
+  // A refused file costs the load only a warning, but its time would not be that of the whole work.
+  if (files) {
+    if (level.LightmapCount == 0) throw std::runtime_error(path + ": no lightmap files found");
+    for (const TLightmapFile& file : level.Lighting.Files)
+      if (file.Width == 0) throw std::runtime_error(file.Name + ": not used by the load");
+  }
   return ms;
 }
 
-void BM_Files(benchmark::State& state, const std::string& extension, bool large) {
+// The file read and decoded as the load does it; raises std::runtime_error naming a file that
+// cannot be.
+textures::TTopFirstPicture DecodedFile(const std::string& file) {
+  const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(file);
+  if (!bytes) throw std::runtime_error(file + ": cannot be read");
+  textures::TTopFirstPicture picture = textures::DecodeTopFirstRGB(*bytes, file, 8192);
+  if (!picture.Ok()) throw std::runtime_error(file + ": " + picture.Error);
+  return picture;
+}
+
+// Input that cannot be measured ends this benchmark with an error and no counters; the handler
+// runs with the working folder already left, so that the next benchmark starts as usual.
+void BM_Files(benchmark::State& state, const std::string& extension, bool large) try {
   bench::Context();
   bench::TLevelFolder folder;
   const std::string name = std::string(large ? "sixteen_1024" : "oa_dm4") + "_" + extension.substr(1);
@@ -114,7 +138,7 @@
     double decode = 0, upload = 0;
     for (const std::string& file : variant.Files) {
       TClock::time_point start = TClock::now();
-      textures::TTopFirstPicture picture = textures::DecodeTopFirstRGB(*platform::ReadWholeFile(file), file, 8192);
+      textures::TTopFirstPicture picture = DecodedFile(file);
       decode += Milliseconds(TClock::now() - start);
       start = TClock::now();
       GLuint name = 0;
@@ -135,6 +159,8 @@
   state.counters["upload_alone_ms"] = upload;
   state.counters["ratio"] = files / (lump + decode);
   state.counters["ratio_with_upload"] = files / (lump + decode + upload);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
